These output tests only hold up when everything around them is well formed. A list of expected samples that is too short is read past its end, and a sample above 255 silently wraps. A JPEG whose quantization table is incomplete can make the failure message read missing entries. When a signal ends the program, the test reports only a bare status. A write failure in mid-run is tried only for frame 2's source file, not for its color or edge file. Please make these cases fail clearly, and cover the write failure for all three files, including that frame 3 is not written.

The weak spots here share one cause: the test code trusts its surroundings. The tables are assumed to be typed correctly, the JPEG to have whole tables, the program to exit normally, and a failing write to hit the first file of a frame. When one of these assumptions breaks, the result is undefined behaviour, a misleading message, or a gap in what is checked. I want each case to end in a definite failure that says what went wrong, without loosening any existing check.

Gray is the plainest example. It walks rows times cols pixels and advances an iterator over the samples without comparing the two counts. Gray(2, 3, {255, 0, 255, 255, 255}) lists five samples for six pixels, so the last step dereferences the end of the list, which is undefined. With seven samples the picture is built and the seventh is ignored, so a typing mistake changes the expectation without any sign.

The conversion to uchar has a similar problem. Derivatives worked out by hand can easily exceed a byte, and an expected sample of 300 becomes 44 today. The test would then compare the program's output with a number that nobody wrote down. Saturating to 255 would be the other option, but it would hide the mistake too: the listed samples are meant to be the bytes themselves, so a value outside 0 to 255 should be refused.

I make Gray throw std::invalid_argument in both cases. A gtest assertion would fit less well, because Gray returns a cv::Mat and also serves to build expected pictures, probably while the parameter tables are being set up and no test is running. An exception works there as well, although it probably ends the whole test program at that point. That is acceptable for a mistake in the source, and the text gives the counts or the offending sample. With the new check the five-sample call says that a 2 x 3 picture was given 5 samples.

Because the guard is only useful if its bounds are right, I pin them with a small test: five and seven samples for six pixels throw, 256 and -1 throw, and the pair 0 and 255 is accepted. That last case guards against a comparison that is off by one at either end of the byte range.

RunProgram returns -1 when the program did not exit, so a crash shows up only as -1 compared with the expected status. The scratch folder holding the program's standard error is deleted when the test finishes, so the explanation is lost. The run already carries that text in run.err, and I only need to report it.

There is a subtlety in what counts as ended by a signal. RunInFolder goes through the shell, and a shell that waits for its child reports the signal as an ordinary exit status above 128. Checking run.exited alone would therefore miss many crashes: a segmentation fault may arrive as status 139 with exited true. I treat both forms as abnormal and add a failure with the arguments, the status and the standard error. The return value stays as it is, so the callers' comparisons behave as before, and normal endings such as 0 and 4 do not trigger the new message.

The JPEG test checks that there is at least one entry and then prints entries[0], entries[1] and entries[2] if the quality check fails. The function that collects the entries stops at the end of the table's segment, so a malformed segment can yield one or two entries. If that check then fails, building the message indexes past the vector. If the few entries all happen to be 1, the test passes on an incomplete table, which is worse.

A quantization table has 64 entries, so I require the entry count to be a multiple of 64 before the quality check. Together with the existing check for emptiness this guarantees at least 64 entries, which makes the three indexed reads safe. I do not fix the total at 128, because the number of tables may depend on whether a file has color. I also check that each file decodes to a picture, since good tables in the header say nothing about whether a readable image follows.

The write failure test puts a folder where SOURCE2.png should go and expects status 4, a message naming that file, and the files of frame 1 still in place. The behaviour it describes is general, yet a program that ignored a failed write of the color or edge file would pass. I turn the body into a function that takes the blocked file, and the test calls it for SOURCE2.png, COLOR2.png and EDGE2.png. Each call gets its own scratch folder, and SCOPED_TRACE names the blocked file in any failure. Keeping one TEST rather than a parameterized suite leaves the test's name unchanged for anyone who filters by it.

I have to be careful about what I claim for the rest of frame 2. The present check that COLOR2.png is missing after SOURCE2.png fails implies that the source file is written first, so with COLOR2.png blocked I expect SOURCE2.png to be there. Nothing here settles when the edge file is written relative to the other two, so I assert nothing about the rest of frame 2 when EDGE2.png is the blocked file, nor about EDGE2.png in the other calls.

What does hold in every call is that the run ends, so no file of frame 3 may exist although three frames are requested. The present test never checks this. The new code also names std::invalid_argument and uses std::initializer_list and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/jpeg_tables.h"
 #include "tests/support/row_name.h"
@@ -40,14 +43,33 @@
   return picture;
 }
 
-// A gray image of `rows` x `cols` with the samples listed row by row.
+// A gray image of `rows` x `cols` with the samples listed row by row. Throws
+// std::invalid_argument when they do not fill it exactly or one is outside 0 to 255.
 cv::Mat Gray(int rows, int cols, std::initializer_list<int> samples) {
+  if (samples.size() != size_t(rows) * size_t(cols)) {
+    throw std::invalid_argument("Gray: " + std::to_string(samples.size()) + " samples for " +
+                                std::to_string(rows) + " x " + std::to_string(cols));
+  }
   cv::Mat m(rows, cols, CV_8UC1);
   auto it = samples.begin();
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) m.at<uchar>(y, x) = uchar(*it++);
+    for (int x = 0; x < cols; ++x, ++it) {
+      if (*it < 0 || *it > 255) {
+        throw std::invalid_argument("Gray: sample " + std::to_string(*it) + " is not a byte");
+      }
+      m.at<uchar>(y, x) = uchar(*it);
+    }
   }
   return m;
+}
+
+// A mistyped expectation is refused instead of being compared with the program's output.
+TEST(GrayPicture, RefusesSamplesThatDoNotFit) {
+  EXPECT_THROW(Gray(2, 3, {255, 0, 255, 255, 255}), std::invalid_argument);
+  EXPECT_THROW(Gray(2, 3, {255, 0, 255, 255, 255, 255, 255}), std::invalid_argument);
+  EXPECT_THROW(Gray(1, 2, {0, 256}), std::invalid_argument);
+  EXPECT_THROW(Gray(1, 2, {-1, 0}), std::invalid_argument);
+  EXPECT_NO_THROW(Gray(1, 2, {0, 255}));
 }
 
 struct BytesRow {
@@ -69,9 +91,16 @@
 };
 
 // Runs the program in the folder with `arguments`; its exit status, or -1 when it did not exit.
+// An end by a signal, which the shell may pass on as a status above 128, fails the test and
+// shows what the program wrote to its standard error.
 int RunProgram(const fs::path& folder, const std::string& arguments) {
   const morvik::testing::ProgramRun run = morvik::testing::RunInFolder(
       folder, std::string("'") + MORVIK_PROCESS_PATH + "' " + arguments);
+  if (!run.exited || run.status > 128) {
+    ADD_FAILURE() << "abnormal end with arguments: " << arguments << "\nstatus " << run.status
+                  << ", standard error:\n"
+                  << run.err;
+  }
   return run.exited ? run.status : -1;
 }
 
@@ -145,26 +174,48 @@
     const std::vector<int> entries =
         morvik::testing::JpegQuantizationEntries(folder / "out" / name);
     ASSERT_FALSE(entries.empty()) << name << " has no quantization table";
+    // A whole table has 64 entries; a part of one must not pass for full quality.
+    ASSERT_EQ(entries.size() % 64, 0u)
+        << name << " has an incomplete quantization table: " << entries.size() << " entries";
+    EXPECT_FALSE(cv::imread((folder / "out" / name).string(), cv::IMREAD_UNCHANGED).empty())
+        << name << " does not decode";
     EXPECT_TRUE(morvik::testing::JpegIsFullQuality(folder / "out" / name))
         << name << ": first entries " << entries[0] << ", " << entries[1] << ", " << entries[2];
   }
 }
 
-// A write that fails in the middle of a run (frame 2's source file is taken by a folder) ends
-// the run with status 4 and names the file; what was written before stays.
-TEST(CliOutputFailure, WriteFailureMidRunEndsWithStatusFour) {
+// Runs three frames while a folder takes the name of frame 2's file `taken`: the run ends with
+// status 4 and names the file. Frame 1 and `earlier`, files of frame 2 written before it, stay;
+// `later`, files of frame 2 due after it, and frame 3 are not written.
+void ExpectRunEndsAt(const std::string& taken, const std::vector<std::string>& earlier,
+                     const std::vector<std::string>& later) {
+  SCOPED_TRACE(taken);
   const morvik::testing::ScratchFolder folder(morvik::testing::CurrentTestName());
-  fs::create_directories(folder / "out" / "SOURCE2.png");
+  fs::create_directories(folder / "out" / taken);
   EXPECT_EQ(RunProgram(folder.path(), "pattern:fast --frames 3 --output out"), 4);
-  for (const char* name : {"SOURCE1.png", "COLOR1.png", "EDGE1.png"}) {
+  std::vector<std::string> written = {"SOURCE1.png", "COLOR1.png", "EDGE1.png"};
+  written.insert(written.end(), earlier.begin(), earlier.end());
+  for (const std::string& name : written) {
     EXPECT_TRUE(fs::is_regular_file(folder / "out" / name)) << name;
   }
-  EXPECT_FALSE(fs::exists(folder / "out" / "COLOR2.png"));
+  std::vector<std::string> absent = {"SOURCE3.png", "COLOR3.png", "EDGE3.png"};
+  absent.insert(absent.end(), later.begin(), later.end());
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(fs::exists(folder / "out" / name)) << name;
+  }
   std::ifstream errors(folder / "err.txt");
   std::string line;
   std::getline(errors, line);
   EXPECT_EQ(line.rfind("morvik-process: ", 0), 0u) << line;
-  EXPECT_NE(line.find("SOURCE2.png"), std::string::npos) << line;
+  EXPECT_NE(line.find(taken), std::string::npos) << line;
+}
+
+// A write that fails in the middle of a run ends it, whichever of a frame's three files it is.
+// The source file comes before the color file; the place of the edge file is left open.
+TEST(CliOutputFailure, WriteFailureMidRunEndsWithStatusFour) {
+  ExpectRunEndsAt("SOURCE2.png", {}, {"COLOR2.png"});
+  ExpectRunEndsAt("COLOR2.png", {"SOURCE2.png"}, {});
+  ExpectRunEndsAt("EDGE2.png", {}, {});
 }
 
 }  // namespace
